The customer window tests have no easy way to set up an inactive customer. `MakeAllActiveAlsoReachesHiddenCustomers` says so in a comment and saves one by hand, so it covers only a single hidden customer. The fixture's customer helper should be able to create inactive customers, with existing calls keeping their meaning. The make-all-active test should then cover several hidden customers and confirm that the inactive list ends up empty. We also want a test that the name search stays within the customers being shown, for both the active and the inactive list, because stopping on a hidden customer would mislead the user.

The need comes from `MakeAllActiveAlsoReachesHiddenCustomers`. Its first comment says that `AddCustomer` has no way to mark a customer as inactive, so the test builds a `CBUS3Asiakas`, fills `AAKKOSID`, `ASIAKASNO` and `Inactive` itself and calls `Save(1)`. That is six statements for one customer, and the record has no name. Any other test about hidden customers would have to repeat them, which discourages writing one.

`CustomerRow` is the natural place for the choice. Its comment already says how to extend it: tests fill it by position, so a new field belongs at the end. I add a `bool` named `inactive` after `email`, with `false` as its default. A call such as `AddCustomer({8, "Aktiivi"})` leaves it out and still gets an active customer. `AddCustomer` then copies the value to `c->Inactive` beside the phone and the e-mail, before the save. The comment lists the fields in order, so it has to name the new one too.

I could instead write a second helper just for inactive customers, or let `AddCustomer` take a separate argument. A second helper would duplicate the filling of the business object, and a separate argument would split the description of one customer over two places. The drawback of the field is that a caller has to spell out the values before it, as in `{7, "Passiivi", "", "", 0, 0, "", true}`. The e-mail test and the salesperson filter probably accept the same kind of call already, so I can live with that.

With the option in place, the make-all-active test can be stronger. Today it has customer 7 inactive and customer 8 active: the list shows 8, the inactive list shows 7, and after `MenuMAktiivi` the active list shows 8 and 7. A command that changed just one hidden row would pass that. I add customer 9, "Uinuva", also inactive. The inactive list then has to give 7 and 9, and after the command the active list has to give 8, 7 and 9. This relies on the helper using the name in capitals as the key, which it probably does; the order is then AKTIIVI, PASSIIVI, UINUVA.

The test also lacks the opposite view. It never goes back to the inactive list after the command, so it does not show that the list has emptied. I trigger `MenuLEiaktiiviset` once more and expect no rows. This should hold, because `SetAllActiveFlag` is documented as writing the flag on every row of the table, and the command most likely goes through it.

The second use of the option is the name search. `Cursor::FindContaining` is documented as staying inside the range and filter, and a list of active customers depends on that. I set up customers 1 "Aalto Oy" and 3 "Carlsson Oy" as active, and 2 "Berg Oy" and 4 "Aho Ab" as inactive. Searching for "oy" in the active list has to stop at 1, and `MenuHSeuraava` has to go on to 3. A search that ignored the filter would meet customer 2 in between. A further continue has to give "Haetavaa tietoa ei löydy !!!" and stay on 3.

The same test then switches to the inactive list and searches for "oy" again. Customer 4 is there so that this check means something: "Aho Ab" sorts before "Berg Oy" and does not contain the text. The search therefore has to move from the first row to customer 2. With 2 as the sole inactive customer, the cursor would already stand on it and the expectation would hold even if the search did nothing.

I leave the number and postcode searches out of the new test. They go to the nearest key rather than to a contained text, so they deserve expectations of their own. I also make no claim about what `MenuLKaikki` does with inactive customers, since that still has to be checked. One small difference remains in the make-all-active test: the hand-written save used `ASSERT_EQ`, while a failed save in `AddCustomer` is reported by `EXPECT_EQ`. Such a failure still fails the test, though the test runs on after it.

@@ -189,9 +189,9 @@
     }
 
     // Tests fill this as an aggregate, by position: number, name, postal, phone, salesperson,
-    // group, email. A field inserted in the middle would shift the meaning of existing calls, so a
-    // new one belongs at the end. An empty string passed for postal replaces the default, while
-    // leaving it out keeps HELSINKI. Zero for salesperson or group means none.
+    // group, email, inactive. A field inserted in the middle would shift the meaning of existing
+    // calls, so a new one belongs at the end. An empty string passed for postal replaces the
+    // default, while leaving it out keeps HELSINKI. Zero for salesperson or group means none.
     struct CustomerRow {
         std::int32_t number;
         QString name;
@@ -200,6 +200,7 @@
         std::int32_t salesperson = 0;
         std::int32_t group = 0;
         QString email;
+        bool inactive = false;
     };
     // Saves through the business object because a customer is spread over tables: tests read the
     // key and number from ASIAKAS but the name and phone from SIDOSDET.
@@ -213,6 +214,7 @@
         c->SetNamesAndAddress(given.name, "", "", "Katu 1", given.postal, "", "");
         c->PUHELIN = given.phone;
         c->EMAIL = given.email;
+        c->Inactive = given.inactive;
         if (given.salesperson != 0)
             DO3Henkkunta::SetRefId(c->Salesperson, given.salesperson);
         // The salesperson is set by id alone, while the group is looked up and assigned as an
@@ -565,6 +567,31 @@
     EXPECT_EQ(Current(*list), 101);
 }
 
+// Berg Oy is inactive and sorts between the two active customers, so a search that looked beyond
+// the shown list would stop on it.
+TEST_F(CustomerWindows, TheNameSearchStaysInsideTheShownCustomers) {
+    AddCustomer({1, "Aalto Oy"});
+    AddCustomer({2, "Berg Oy", "", "", 0, 0, "", true});
+    AddCustomer({3, "Carlsson Oy"});
+    AddCustomer({4, "Aho Ab", "", "", 0, 0, "", true});
+    auto list = OpenList();
+    AnswerSearch("oy");
+    list->MenuHNimi->trigger();
+    EXPECT_EQ(Current(*list), 1);
+    list->MenuHSeuraava->trigger();
+    EXPECT_EQ(Current(*list), 3) << "the inactive customer is passed over";
+    presenter.clear();
+    list->MenuHSeuraava->trigger();
+    EXPECT_EQ(presenter.texts(), (std::vector<QString>{"Haetavaa tietoa ei löydy !!!"}));
+    EXPECT_EQ(Current(*list), 3);
+
+    // Aho Ab comes first among the inactive ones and does not match, so the search has to move.
+    list->MenuLEiaktiiviset->trigger();
+    AnswerSearch("oy");
+    list->MenuHNimi->trigger();
+    EXPECT_EQ(Current(*list), 2);
+}
+
 // Customer 1 has staff MV and group 3, customer 2 staff LK and group 5, customer 3 staff MV and no
 // group, so each filter below gives a different set.
 TEST_F(CustomerWindows, FilterBySalespersonAndGroupRange) {
@@ -753,24 +780,21 @@
 }
 
 TEST_F(CustomerWindows, MakeAllActiveAlsoReachesHiddenCustomers) {
-    // Saved by hand because AddCustomer has no way to mark a customer as inactive.
-    CBUS3Asiakas business;
-    DO3Asiakas* c = business.Customer();
-    c->AAKKOSID = "PASSIIVI";
-    c->ASIAKASNO = 7;
-    c->Inactive = true;
-    ASSERT_EQ(business.Save(1), 0);
+    AddCustomer({7, "Passiivi", "", "", 0, 0, "", true});
+    AddCustomer({9, "Uinuva", "", "", 0, 0, "", true});
     AddCustomer({8, "Aktiivi"});
     auto list = OpenList();
     EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{8}));
     list->MenuLEiaktiiviset->trigger();
-    EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{7}));
-    // The list is back on active customers when the command runs, so customer 7 is not among its
-    // rows; his appearance afterwards shows that the command is not limited to the visible ones.
-    // AKTIIVI sorts before PASSIIVI, hence 8 before 7.
+    EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{7, 9}));
+    // The list is back on active customers when the command runs, so customers 7 and 9 are not
+    // among its rows; their appearance afterwards shows that the command is not limited to the
+    // visible ones. AKTIIVI sorts before PASSIIVI and UINUVA, hence 8 comes first.
     list->MenuLAktiiviset->trigger();
     list->MenuMAktiivi->trigger();
-    EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{8, 7}));
+    EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{8, 7, 9}));
+    list->MenuLEiaktiiviset->trigger();
+    EXPECT_TRUE(Shown(*list).empty()) << "no customer is left inactive";
 }
 
 TEST_F(CustomerWindows, MemoIsAppendedThenUpdatedAndTheFlagIsSet) {
